When the system cannot create another thread, starting the navigation program throws instead of returning false, although its child process is already running at that point. A failure to create the watcher thread should count as a failed start, leaving no unwatched program behind.

Start assigns a new std::thread to m_watcher and then returns true, as if that step could not fail. It can: the std::thread constructor throws std::system_error when the system refuses another thread, typically with std::errc::resource_unavailable_try_again. The exception then leaves Start, even though the interface promises false when a start is refused or fails. NaviView stores the bool from Start and probably has no handler around that call, so the exception could end the whole program. If something further up did catch it, the child would keep running with nobody polling m_exitFd.

The branch just above already settles what a failure this late means: call Release() and return false. I want the same result here, so I catch std::system_error around the creation of the thread and do the same two things. Letting the exception pass and cleaning up in the caller would be worse, because the caller only knows the bool. Release should cope with this state, since m_watcher is still not joinable when the constructor throws; the assignment never takes place. I give the thread's function a name, watch, so that the try block holds only the thread creation and the poll loop stays as it is. I catch only std::system_error, as that is the type the constructor uses for this failure.

Take a start where the child, m_link, m_exitFd and m_stopFd are all good but the thread is refused. Today Start gives no result: it throws, and the child goes on unwatched. With the handler, Start returns false after Release(), and ended is not called, because the loop that calls it never runs. When the thread is created, Start still returns true, and the loop still reports the child's exit only if m_stopFd is not readable as well.

A test should pin down that Start returns false and the callback stays silent when the watcher cannot be created. That is awkward to provoke, because the child has to start first and ChildLink probably creates a thread of its own before this one. Whether ChildLink::Start turns the same failure into a null pointer still has to be checked; this handler covers only the watcher. The catch clause names std::system_error, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,9 +93,9 @@
             Release();
             return false;
         }
-        // The callback runs on this thread. It must not call Release or Start, which would have
-        // the thread join itself.
-        m_watcher = std::thread([this, ended = std::move(ended)] {
+        // The callback runs on the watcher's thread. It must not call Release or Start, which would
+        // have the thread join itself.
+        auto watch = [this, ended = std::move(ended)] {
             pollfd p[2] = {{m_exitFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
             for (;;) {
                 const int r = poll(p, 2, -1);
@@ -104,7 +105,15 @@
                 if (r > 0 && (p[0].revents & POLLIN) && !(p[1].revents & POLLIN)) ended();
                 return;
             }
-        });
+        };
+        try {
+            m_watcher = std::thread(std::move(watch));
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_watcher is still empty, and the child must not
+            // run on without a watcher, so this is a failed start like the one above.
+            Release();
+            return false;
+        }
         return true;
     }
 
